Someone who wants to know how one vostre-content command is called must read the usage of the whole tool: `help serve` prints everything, and `serve --help` is refused as a wrong call with exit code 2. Make `--help COMMAND`, with `-h` and `help` alike, and `COMMAND --help` print just that command's usage and exit with 0, for signing commands too. `--help` counts only directly after the command. An unknown name after `--help` still gets the whole text. The whole usage text should mention the new forms and otherwise stay as it is.

Today `Run` answers `--help`, `-h` and `help` by writing `UsageText()` to `out` and returning `kOk`, and it never looks at what follows. So `help serve` prints the text for build, inspect, the crypt commands, the signing commands and serve, and the reader has to find the serve part alone.

The other habit, asking the command itself, fails outright. For `serve --help`, `Run` passes the arguments to `CommandArguments::Parse` with the allowed options port, cert and key. `Parse` raises `UsageError` with "serve: unknown option --help", and the catch block prints that message and the whole usage to `err` and returns `kUsage`. A question is thus treated as a mistake.

The cause is that the help exists as one long literal. The comment above `UsageText` asks the maintainer to keep that literal in step with the commands in `Run` and their option lists, so each command is described in one place and dispatched in another. Nothing ties a piece of the text to a command name, and therefore nothing can print one piece.

I could keep the literal and cut a section out of it by searching for "  vostre-content serve" at the start of a line. That needs little code, but it turns the layout of a text for humans into something the program parses, and an innocent rewording could break it. A second set of help texts beside the literal would be worse, because the two would drift apart.

I prefer a table, `kCommands`, with one `CommandEntry` a command: its name, its allowed options, the function that runs it, its synopsis and its description. `HelpText` builds the answer for one command from an entry, and `UsageText` joins the entries into the whole text. `Run` takes the option list and the function from the same entry, so a command added to the table is dispatched and documented together, and the request to keep things in step is no longer needed.

For one function pointer type to fit, the command functions need one signature. `Serve` already has the arguments, `out` and `err`, so `Build` and `Inspect` take an unnamed `err` as well. `Crypt` needs its `encrypt` flag, so I leave it alone and put two small functions, `Encrypt` and `Decrypt`, in front of it.

Encrypt and decrypt need care in the whole text, because their two synopsis lines stand together and a single description follows both. Each entry must have the description, or `decrypt --help` would say nothing useful. I let both entries refer to `kCryptDescription`, and `UsageText` leaves out a description when the next entry has an equal one. The pair then reads as it does now, while the help for either command is complete.

The closing lines also need a decision. The sentence about Base64 salt and IV concerns only the commands that take key material, so `HelpText` adds it only when an entry's options equal `kCryptoOptions`. The exit codes apply to each command, so that line always ends the answer. The help for serve therefore holds "usage:", its synopsis, its two description lines and the exit codes.

The position of `--help` matters. `Parse` takes whatever follows an option as its value, so `encrypt a.bundle --password --help` is a valid call today whose password is the text "--help". If I looked for `--help` anywhere in the arguments, this call would print help and leave the file unencrypted. So I test only `args[1]`, which is "a.bundle" here, and the call goes on to `Parse` as before. Directly after a build, inspect, crypt or serve command, `--help` is always an unknown option today, so no working call of those commands is lost.

I also do not accept `-h` after a command. `Parse` treats only arguments that begin with two dashes as options, so `inspect -h` means a file named "-h", odd as that is. In front, where `-h` already asks for help, it takes a command name just as `--help` and `help` do.

An unknown name after a help word is another choice. `help nonsense` prints the whole text and returns `kOk` now, and turning that into a usage error would change an outcome for little gain. `FindCommand` returns null for it, and `Run` falls back to `UsageText()`, which lists the real commands anyway.

The signing commands have entries for their texts but no run function, since `SigningCommands` parses its own arguments. `keygen --help` is answered from the table before `SigningCommands::Handles` is asked; other signing calls are still passed on whole. I expect the signing code to reject `--help` as an unknown option at present, as the other commands do, but that still has to be checked. If an entry without a run function ever got past `Handles`, `Run` would report an unknown command instead of calling through a null pointer.

`UsageText` must still return a `const char*`, because `ContentTool.h` declares it so, and the signing commands stream it to `err` after their own usage errors. I build the joined text once in a function-local static string and return its `c_str()`, which stays valid for the life of the program. Usage errors keep printing the whole text, so the two error paths go on looking the same. The one visible difference in that text is the `--help` line, which gains an optional COMMAND and a line of explanation.

Tests should pin down that `help serve` and `serve --help` give the same output on `out`, return `kOk`, leave `err` empty and do not contain "vostre-content build". `decrypt --help` should contain the shared description and the Base64 sentence, and `keygen --help` should show the keygen synopsis. The whole text should contain the crypt description exactly once, after both synopsis lines. A call with `--password --help` after the file should still encrypt it, and `help nonsense` should equal `UsageText()`.

@@ -2,14 +2,16 @@
  * Runs the vostre-content command line: picks the command from the first argument, parses its
  * options, does the work and turns the outcome into an exit code. The command functions write
  * their results to out and report trouble by throwing, UsageError for a wrong call and a standard
- * exception for a failed one; Run catches both and prints them to err. Signing commands are passed
- * on to SigningCommands with their arguments unparsed.
+ * exception for a failed one; Run catches both and prints them to err. kCommands lists the commands
+ * with their help, from which Run answers every call for help. Other calls of signing commands are
+ * passed on to SigningCommands with their arguments unparsed.
  */
 #include "tools/content/ContentTool.h"
 
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "assets/AES.h"
 #include "assets/CryptographicError.h"
@@ -40,7 +42,7 @@
   return settings;
 }
 
-int Build(const CommandArguments& args, std::ostream& out) {
+int Build(const CommandArguments& args, std::ostream& out, std::ostream& /*err*/) {
   if (args.positional.size() != 1) throw UsageError{"build: needs exactly one DESCRIPTION"};
   auto folder = args.Option("out");
   if (!folder || folder->empty()) throw UsageError{"build: needs --out DIR"};
@@ -56,7 +58,7 @@
   return ContentTool::kOk;
 }
 
-int Inspect(const CommandArguments& args, std::ostream& out) {
+int Inspect(const CommandArguments& args, std::ostream& out, std::ostream& /*err*/) {
   out << Inspector::InspectFile(args.OnlyFile(), CryptoSettings(args)).dump(2) << "\n";
   return ContentTool::kOk;
 }
@@ -82,6 +84,14 @@
   return ContentTool::kOk;
 }
 
+int Encrypt(const CommandArguments& args, std::ostream& out, std::ostream& /*err*/) {
+  return Crypt(args, true, out);
+}
+
+int Decrypt(const CommandArguments& args, std::ostream& out, std::ostream& /*err*/) {
+  return Crypt(args, false, out);
+}
+
 int PortNumber(const std::string& text) {
   // The tests run left to right and guard std::stoi: one to five digits and nothing else keep the
   // number at or below 99999, which fits an int. "70000" gets as far as the last test and fails
@@ -113,34 +123,103 @@
   return ContentTool::kOk;
 }
 
+// One command: the options Run lets it have, the function that does its work and its help.
+struct CommandEntry {
+  std::string_view name;
+  std::vector<std::string> options = {};
+  // Null for the signing commands, which SigningCommands parses and runs.
+  int (*run)(const CommandArguments& args, std::ostream& out, std::ostream& err) = nullptr;
+  std::string_view synopsis;
+  std::string_view description;
+};
+
+constexpr std::string_view kCryptDescription =
+    "      encrypts or decrypts a bundle file in place; an encrypted file stays as it is when\n"
+    "      encrypted again, a plain one when decrypted\n";
+constexpr std::string_view kCryptoNote = "Salt and IV are Base64; the defaults are those the app is built with.\n";
+constexpr std::string_view kExitCodes = "Exit codes: 0 done, 1 failure, 2 usage error.\n";
+
+// In the order of the usage text.
+const std::vector<CommandEntry> kCommands = {
+    {.name = "build",
+     .options = {"out"},
+     .run = Build,
+     .synopsis = "  vostre-content build DESCRIPTION.json --out DIR\n",
+     .description =
+         "      builds bundles, the catalogue, the MD5 table, the built-in archive, the built-in\n"
+         "      resources and the content-network folder into DIR, replacing DIR whole\n"},
+    {.name = "inspect",
+     .options = kCryptoOptions,
+     .run = Inspect,
+     .synopsis = "  vostre-content inspect FILE [--password P --salt S --iv V]\n",
+     .description =
+         "      prints, as JSON, what a catalogue, MD5 table, bundle, encrypted bundle, archive,\n"
+         "      update information or settings file holds\n"},
+    {.name = "encrypt",
+     .options = kCryptoOptions,
+     .run = Encrypt,
+     .synopsis = "  vostre-content encrypt FILE [--password P --salt S --iv V]\n",
+     .description = kCryptDescription},
+    {.name = "decrypt",
+     .options = kCryptoOptions,
+     .run = Decrypt,
+     .synopsis = "  vostre-content decrypt FILE [--password P --salt S --iv V]\n",
+     .description = kCryptDescription},
+    {.name = "keygen",
+     .synopsis = "  vostre-content keygen OUT_PRIVATE OUT_PUBLIC [--trust OUT_TRUST_ASSET]\n",
+     .description =
+         "      makes an Ed25519 key pair (PEM; the private file readable by its owner only) and\n"
+         "      optionally the built-in HotUpdateTrust settings asset that trusts it\n"},
+    {.name = "sign",
+     .synopsis =
+         "  vostre-content sign --key PRIVATE_KEY_FILE --kind assembly|aot-image --name NAME IN OUT\n"
+         "                     [--version N] [--host-abi ID]\n",
+     .description = "      wraps IN in a signed envelope for the hot-update runtime\n"},
+    {.name = "serve",
+     .options = {"port", "cert", "key"},
+     .run = Serve,
+     .synopsis = "  vostre-content serve DIR [--port P] [--cert C --key K]\n",
+     .description =
+         "      serves DIR (a build's cdn/ folder) on 127.0.0.1 (HTTPS with --cert and --key; port 0\n"
+         "      or none picks a free one), logs each request on stderr, stops on SIGINT or SIGTERM\n"},
+};
+
+// Null when there is no such command.
+const CommandEntry* FindCommand(std::string_view name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The usage of one command alone.
+std::string HelpText(const CommandEntry& entry) {
+  std::string text = "usage:\n";
+  text.append(entry.synopsis).append(entry.description);
+  if (entry.options == kCryptoOptions) text += kCryptoNote;
+  text += kExitCodes;
+  return text;
+}
+
 }  // namespace
 
-// Keep in step with the commands in Run and their option lists. Run prints it on out for --help
-// and on err after a usage error.
+// The usage of all commands. Run prints it on out for --help without a command and on err after a
+// usage error.
 const char* ContentTool::UsageText() {
-  return "usage:\n"
-         "  vostre-content build DESCRIPTION.json --out DIR\n"
-         "      builds bundles, the catalogue, the MD5 table, the built-in archive, the built-in\n"
-         "      resources and the content-network folder into DIR, replacing DIR whole\n"
-         "  vostre-content inspect FILE [--password P --salt S --iv V]\n"
-         "      prints, as JSON, what a catalogue, MD5 table, bundle, encrypted bundle, archive,\n"
-         "      update information or settings file holds\n"
-         "  vostre-content encrypt FILE [--password P --salt S --iv V]\n"
-         "  vostre-content decrypt FILE [--password P --salt S --iv V]\n"
-         "      encrypts or decrypts a bundle file in place; an encrypted file stays as it is when\n"
-         "      encrypted again, a plain one when decrypted\n"
-         "  vostre-content keygen OUT_PRIVATE OUT_PUBLIC [--trust OUT_TRUST_ASSET]\n"
-         "      makes an Ed25519 key pair (PEM; the private file readable by its owner only) and\n"
-         "      optionally the built-in HotUpdateTrust settings asset that trusts it\n"
-         "  vostre-content sign --key PRIVATE_KEY_FILE --kind assembly|aot-image --name NAME IN OUT\n"
-         "                     [--version N] [--host-abi ID]\n"
-         "      wraps IN in a signed envelope for the hot-update runtime\n"
-         "  vostre-content serve DIR [--port P] [--cert C --key K]\n"
-         "      serves DIR (a build's cdn/ folder) on 127.0.0.1 (HTTPS with --cert and --key; port 0\n"
-         "      or none picks a free one), logs each request on stderr, stops on SIGINT or SIGTERM\n"
-         "  vostre-content --help\n"
-         "Salt and IV are Base64; the defaults are those the app is built with.\n"
-         "Exit codes: 0 done, 1 failure, 2 usage error.\n";
+  static const std::string text = [] {
+    std::string whole = "usage:\n";
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+      whole += kCommands[i].synopsis;
+      // Neighbours with the same description (encrypt and decrypt) show it once, after the last.
+      const bool repeated = i + 1 < kCommands.size() && kCommands[i + 1].description == kCommands[i].description;
+      if (!repeated) whole += kCommands[i].description;
+    }
+    whole += "  vostre-content --help [COMMAND]\n"
+             "      prints this text, or the usage of COMMAND alone, as COMMAND --help does\n";
+    whole.append(kCryptoNote).append(kExitCodes);
+    return whole;
+  }();
+  return text.c_str();
 }
 
 int ContentTool::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -149,18 +228,22 @@
     if (args.empty()) throw UsageError{"no command given"};
     const std::string& command = args.front();
     if (command == "--help" || command == "-h" || command == "help") {
-      out << UsageText();
+      // A name that is no command gets the whole text.
+      const CommandEntry* topic = args.size() > 1 ? FindCommand(args[1]) : nullptr;
+      out << (topic != nullptr ? HelpText(*topic) : std::string(UsageText()));
       return kOk;
     }
-    // Asked before the commands below and still inside the try, so exceptions from the signing
-    // commands get the same messages and exit codes as the others.
+    const CommandEntry* entry = FindCommand(command);
+    // Looked for right after the command only: further on, "--help" may be the value of an option.
+    if (entry != nullptr && args.size() > 1 && args[1] == "--help") {
+      out << HelpText(*entry);
+      return kOk;
+    }
+    // Asked before the other commands are run and still inside the try, so exceptions from the
+    // signing commands get the same messages and exit codes as the others.
     if (SigningCommands::Handles(command)) return SigningCommands::Run(args, out, err);
-    if (command == "build") return Build(CommandArguments::Parse(args, {"out"}), out);
-    if (command == "inspect") return Inspect(CommandArguments::Parse(args, kCryptoOptions), out);
-    if (command == "encrypt") return Crypt(CommandArguments::Parse(args, kCryptoOptions), true, out);
-    if (command == "decrypt") return Crypt(CommandArguments::Parse(args, kCryptoOptions), false, out);
-    if (command == "serve") return Serve(CommandArguments::Parse(args, {"port", "cert", "key"}), out, err);
-    throw UsageError{"unknown command " + command};
+    if (entry == nullptr || entry->run == nullptr) throw UsageError{"unknown command " + command};
+    return entry->run(CommandArguments::Parse(args, entry->options), out, err);
   } catch (const UsageError& usage) {
     err << "vostre-content: " << usage.message << "\n" << UsageText();
     return kUsage;
